When a transition-file line test fails, the message often does not say which input broke. Lines are printed raw, so tabs, carriage returns and empty or blank lines are hard to make out. The entry reading test does not say which use was being read, and the two comparisons of copied output do not name the input line at fault. Failures there should identify the input legibly, along with the use where it matters. The header cases should also check what the parser reports about a missing or unreadable word or number, since that result is ignored today.

The checks in this file compare the right values, but their failure messages are weak where malformed input matters most. The header loop and the entry loop both append `c.line` to each assertion as raw text. A tab in the line then looks like blanks, a carriage return can move the terminal cursor, and an empty line adds nothing to the message. Whoever reads the failure has to guess the case from the expected values.

The entry loop has a second gap. It reads the same line once for each `use`, but no message says which one was active. The assertions on `row_of(e)`, `read.shape.supplied` and `read.shape.trailing` run for every use, so a fault confined to one of them gives a message that fits the others equally well. The use is part of the input here and belongs in the message.

The third gap is in the tests that go through `copied`. Each passes a whole list of lines and compares one long string. The comparison in the shift loop adds only "shifted" or "as read", and the one for failed values adds nothing. GoogleTest probably prints a line difference for such strings, but that shows output only. The input that produced the bad line still has to be found by counting.

The header loop also discards the result of `parse_header_line`. That function returns a `header_shape` whose `keyword` and `number` flags tell what the line gave, and this is how code that rejects a malformed header can learn of it. The loop only looks at the two output variables. A parser that left `number` alone but still reported a number would pass today, although its report would be wrong.

For legible lines I use `testing::PrintToString` on a `std::string`, wrapped in a short `shown` helper. It quotes the text and escapes control characters, and GoogleTest is already in use here, so a hand-written escaping loop would only duplicate it. The conversion to `std::string` matters for the entry cases: the line there is a `const char*`, which GoogleTest would print with its address in front. Taking the text as a `std::string_view` lets one helper serve both kinds of case and keeps bytes after an embedded NUL.

For the entry loop I build one string, `where`, from the shown line and the name of the use, and append it to every assertion. Take the line with fields 1, 2 and 0.25 separated by tabs and ended by a carriage return, read for copying. Today its message carries those raw bytes. With the new lines it reads `"1\t2\t0.25\r" read for copy`. `SCOPED_TRACE` would also do this, but the file already appends context with `<<`, so I keep that form. The switch that names the uses covers `copy_and_sum` as well, although this loop does not read with it, so that the compiler does not warn about a missing enumerator.

For the copied output I keep the comparison of the complete text, because the carry-over from line to line is what these tests exercise and a single entry must serve the whole list. Splitting it into separate calls would lose that. Instead, `first_difference` walks the two texts while they agree and counts line feeds. Each input line yields one output line, so the count is the index of the input whose output differs first. Suppose a fault made `1 5 1e` write `1 5 1.000000` instead of keeping 0.002. Three line feeds have matched by then, so the message says `first at line 4, "1 5 1e"`, where today it names no input at all.

That walk has two edge cases. If the written text stops early, the loop ends at its length and still names the input whose output is incomplete. If all the expected lines match and extra text follows, the count equals the number of inputs, and indexing the list would run past its end. The helper therefore returns a message saying that the difference lies past the output of the last line. When the texts are equal the message is not evaluated, because GoogleTest only does that on failure.

For the header flags I derive the expectation from each case and not from the variables after the call. The loop starts with `keyword` at "old" and `number` at -1, and a case that expects either of those values expects the field to be missing. So `k 9223372036854775808` should give a keyword but no number, while `states 1e` should give both. This saves two more columns in the case table, at the price that no later case may expect a real "old" or -1, which a comment records. I leave `rest` alone, because it points into the temporary padded string, which no longer exists after the call.

The existing value checks all remain, with the same expected values. The new flag checks rest on the declared meaning of `header_shape`, which is what a test should pin down here: a field that leaves its variable alone is also reported as not given. The parser and the writer themselves do not change.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// A line as a failure message shows it: quoted and escaped, so that tabs, carriage returns and
+// blanks at its ends can be seen.
+std::string shown(std::string_view line) { return testing::PrintToString(std::string(line)); }
+
+const char* use_name(entry_use use) {
+    switch (use) {
+        case entry_use::values: return "values";
+        case entry_use::sums: return "sums";
+        case entry_use::copy: return "copy";
+        case entry_use::copy_and_sum: return "copy_and_sum";
+    }
+    return "an unknown use";
+}
+
+// For a failure message: the input line whose output is the first to differ, where each input line
+// gives one output line.
+std::string first_difference(const std::vector<std::string>& lines, std::string_view written,
+                             std::string_view expected) {
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < written.size() && i < expected.size() && written[i] == expected[i]; ++i) {
+        if (expected[i] == '\n') ++line;
+    }
+    if (line >= lines.size()) return "past the output of the last line";
+    return "first at line " + std::to_string(line + 1) + ", " + shown(lines[line]);
+}
+
 TEST(HeaderLine, KeywordAndNumber) {
     // A string_view, so the cases built with the sv literal keep the bytes after an embedded NUL
     // when padded.
@@ -50,9 +76,15 @@
     for (const auto& c : cases) {
         std::string keyword = "old";
         std::int64_t number = -1;
-        parse_header_line(padded(c.line).data(), keyword, number);
-        EXPECT_EQ(keyword, c.keyword) << c.line;
-        EXPECT_EQ(number, c.number) << c.line;
+        const header_shape shape = parse_header_line(padded(c.line).data(), keyword, number);
+        const std::string where = shown(c.line);
+        EXPECT_EQ(keyword, c.keyword) << where;
+        EXPECT_EQ(number, c.number) << where;
+        // A case that expects a starting value expects that field to be reported as not given, so
+        // no line may give the word "old" or the number -1. The shape's rest points into the
+        // padded line, which is gone by now.
+        EXPECT_EQ(shape.keyword, c.keyword != "old"sv) << where;
+        EXPECT_EQ(shape.number, c.number != -1) << where;
     }
     // A 5000-byte word checks that the keyword is read whole, whatever its length.
     std::string long_word(5000, 'k');
@@ -102,15 +134,16 @@
             e.row = e.col = 9;
             e.val.value = 9.0;
             other_line read = read_other_line(cursor, line.data(), end, use);
-            EXPECT_EQ(read.line_feed, end - 1) << c.line;
-            EXPECT_EQ(read.shape.supplied, c.supplied) << c.line;
-            EXPECT_EQ(read.shape.trailing, c.trailing) << c.line;
-            EXPECT_EQ(row_of(e), c.row) << c.line;
+            const std::string where = shown(c.line) + " read for " + use_name(use);
+            EXPECT_EQ(read.line_feed, end - 1) << where;
+            EXPECT_EQ(read.shape.supplied, c.supplied) << where;
+            EXPECT_EQ(read.shape.trailing, c.trailing) << where;
+            EXPECT_EQ(row_of(e), c.row) << where;
             if (use != entry_use::sums) {
-                EXPECT_EQ(col_of(e), c.col) << c.line;
+                EXPECT_EQ(col_of(e), c.col) << where;
             }
             if (use != entry_use::copy) {
-                EXPECT_EQ(e.val.value, c.val) << c.line;
+                EXPECT_EQ(e.val.value, c.val) << where;
             }
         }
     }
@@ -171,16 +204,21 @@
             };
             expected += number(row_of(e)) + " " + number(col_of(e)) + " " + std::string(value, write_fixed6(value, e.val.value)) + "\n";
         }
-        EXPECT_EQ(copied(lines, shift), expected) << (shift == index_shift::plus_one ? "shifted" : "as read");
+        const std::string written = copied(lines, shift);
+        EXPECT_EQ(written, expected) << (shift == index_shift::plus_one ? "shifted" : "as read") << ", "
+                                     << first_difference(lines, written, expected);
     }
 }
 
 TEST(CopiedEntry, AFailedValueKeepsThePreviousOneOfEitherKind) {
     // "1 3 x" keeps 0.25, "1 5 1e" and the empty line keep 0.002 (the empty one also keeps column
     // 5), "1 6 0.75 junk" still gives 0.75, and "1 7" keeps 0.75.
-    EXPECT_EQ(copied({"1 2 0.25", "1 3 x", "1 4 2e-3", "1 5 1e", "", "1 6 0.75 junk", "1 7"}, index_shift::none),
-              "1 2 0.250000\n1 3 0.250000\n1 4 0.002000\n1 5 0.002000\n1 5 0.002000\n1 6 0.750000\n"
-              "1 7 0.750000\n");
+    const std::vector<std::string> lines = {"1 2 0.25", "1 3 x", "1 4 2e-3", "1 5 1e", "", "1 6 0.75 junk", "1 7"};
+    const std::string expected =
+        "1 2 0.250000\n1 3 0.250000\n1 4 0.002000\n1 5 0.002000\n1 5 0.002000\n1 6 0.750000\n"
+        "1 7 0.750000\n";
+    const std::string written = copied(lines, index_shift::none);
+    EXPECT_EQ(written, expected) << first_difference(lines, written, expected);
 }
 
 }  // namespace
